A link whose caption contains a line break is drawn wrongly. The button is one line high, but the caption is painted as several lines centred in that height, so the reader sees clipped parts of lines instead of the text. Captions can be record text, such as a student's name, so they should stay readable whatever they contain. Such a caption should be measured, shortened and painted as a single line, with its lines separated by a space and no gap left by a break at either end. The accessible name should read the same way. The stored button text stays as given, and captions without line breaks look as before.

The height and the painting of this button disagree about line breaks. sizeHint gives the height of one line of the font plus 2 pixels, whatever the caption holds. paintEvent then calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and with those flags QPainter starts a new line at every "\n". A caption with one break therefore becomes two lines in a rectangle made for one.

The result is worse than a missing second line. The two lines are centred vertically as a block, so the block sticks out above and below the rectangle, and drawText clips to the rectangle by default. What remains is roughly the lower part of the first line and the upper part of the second, and neither can be read.

Nothing on the way stops such a caption. The constructor passes the text through literalAmpersands, which only doubles each "&". plainText takes that doubling back and hands the result to displayText, whose job is to limit the length. The dashboard builds links from student.fullName(), and the partner cards build them from a text they are given. These are probably stored values, and a stored value can carry a break from a paste or an import.

The right place for the cure is plainText, because the comment at the top of the file already makes it the one text that sizeHint measures, shownText elides and paintEvent draws. If the lines are joined there, the measured width and the painted text keep matching. Joining them only in paintEvent would leave sizeHint measuring a string that still has the break in it, and the width could then be wrong for what is drawn.

Passing Qt::TextSingleLine to drawText is the obvious smaller remedy, but I decide against it. It has the same mismatch between measuring and drawing. As far as I know it also replaces only "\n", so U+2028, the Unicode line separator, would still start a second line. Making the button taller is no answer either, since this is meant to be a one-line link and the elided variant shortens to a single ellipsis.

Joining the lines in the constructor before the text reaches QPushButton would also be possible. However, it would change what text() returns to callers, and it would miss a caption set later through setText. plainText reads text() every time it is called, so it covers both cases and leaves the stored text alone.

The joining rule needs some care. Replacing each break character with a space would turn "\r\n" into two spaces, and a trailing "\n" would become a blank that widens the link. I want a break only remembered when it is met, and a space added when the next ordinary character arrives. A run of breaks then gives one space, and breaks at the start or the end give none. If there is already white space on either side of the break, no further space is needed. All other characters, including ordinary double spaces, pass through as they stand.

Take the caption "Elm Hall\nRoom 4". Today plainText returns it with the "\n" still inside, and drawText lays out "Elm Hall" and "Room 4" as two lines in the one-line rectangle. With the joining in place plainText returns "Elm Hall Room 4", sizeHint measures that string, and drawText has one line to draw.

A second example combines the break with the ampersand handling. "Forms & fees\r\n" is stored as "Forms && fees\r\n". Today plainText gives "Forms & fees\r\n", so the break at the end still reaches drawText. Afterwards it gives "Forms & fees", because the pending break is never followed by a character. The loop still appends the first "&" and skips the second, so the two rules do not interfere.

The length limit has to keep working, because the loop stops reading once the collected text has passed maxDisplayedCharacters. One step can now add two characters, a space and the character after it, so the collected text may end up two over the limit instead of one. That is harmless, since displayText still does the actual cut. Break characters do not lengthen the collected text, so a very long run of them is read to its end. That is a plain scan without any text layout, which I accept, and the comment in plainText should say so.

The accessible name is set from the raw text in the constructor, so it holds the same breaks. It should go through the same joining, so that assistive tools get the caption in the form that sighted users see. I do not want to apply the length limit there, because the name is passed on uncut today and shortening it is a different question. The small collecting class can therefore serve both: plainText feeds it while undoing the ampersands, and a short helper feeds it a whole string for the name.

A test should give a link the caption "Elm Hall\nRoom 4" and expect shownText() to be "Elm Hall Room 4", with text() still containing the "\n". It should also check that sizeHint() equals that of a link made with "Elm Hall Room 4". Further cases are "\r\n", U+2028, two breaks in a row, a break next to a space, and breaks at both ends. The accessible name deserves one check of its own. The existing comparisons between shownText() and a label's text should hold as long as their texts have no line breaks, because such a text passes through the joining character by character without change.

@@ -1,6 +1,7 @@
 /*
  * A flat push button drawn as a link, painted entirely here rather than by the style. The caption
- * is stored with doubled ampersands; plainText undoes that and clamps it, and that plain text is
+ * is stored with doubled ampersands; plainText undoes that, joins the lines of a caption that has
+ * line breaks into one, and clamps the result. That plain text is
  * what sizeHint measures, shownText elides and paintEvent draws. Made with an address, a click
  * hands it to openExternally and emits opened only when that succeeds. Hover state drives the
  * underline, and eliding lets the minimum width shrink to an ellipsis.
@@ -19,13 +20,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that end a line in stored text: "\n", "\r" (alone or as part of "\r\n") and the
+// Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Collects a caption character by character as the single line a link has room for. A run of line
+// breaks becomes one space; at the start or the end of the caption it leaves nothing.
+class OneLine {
+public:
+    void append(QChar c)
+    {
+        if (isLineBreak(c)) {
+            m_afterBreak = true;
+            return;
+        }
+        // The space waits for the next character, so that a break at the end adds no width. White
+        // space already next to the break separates the lines well enough.
+        if (m_afterBreak && !m_text.isEmpty() && !m_text.back().isSpace() && !c.isSpace())
+            m_text.append(u' ');
+        m_afterBreak = false;
+        m_text.append(c);
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_afterBreak = false;
+};
+
+// The whole of text with its lines joined into one.
+QString inOneLine(const QString& text)
+{
+    OneLine line;
+    for (const QChar c : text)
+        line.append(c);
+    return line.text();
+}
+
+} // namespace
+
 LinkButton::LinkButton(const QString& text, QWidget* parent)
     : QPushButton(literalAmpersands(text), parent)
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(text);
+    // Read out as the one line that is painted, but not cut to the displayed length.
+    setAccessibleName(inOneLine(text));
     // Off so the button does not become a dialog's default button when it takes focus.
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -46,22 +95,24 @@
 
 QString LinkButton::plainText() const
 {
-    // Read only as far as the cut needs: the text can be megabytes long.
+    // Read only as far as the cut needs: the text can be megabytes long. Line breaks do not make
+    // line longer by themselves, so a run of them is read through to its end.
     const QString escaped = text();
-    QString plain;
+    OneLine line;
     // Each "&&" goes back to one "&" by appending the first and skipping the second, so "A&&B"
-    // gives "A&B". Reading stops once plain has passed maxDisplayedCharacters.
-    for (qsizetype i = 0; i < escaped.size() && plain.size() <= maxDisplayedCharacters; ++i) {
-        plain.append(escaped.at(i));
+    // gives "A&B". Reading stops once line has passed maxDisplayedCharacters.
+    for (qsizetype i = 0; i < escaped.size() && line.size() <= maxDisplayedCharacters; ++i) {
+        line.append(escaped.at(i));
         if (escaped.at(i) == u'&' && i + 1 < escaped.size() && escaped.at(i + 1) == u'&')
             ++i;
     }
-    return displayText(plain);
+    return displayText(line.text());
 }
 
 QSize LinkButton::sizeHint() const
 {
-    // The extra 4 pixels match the 2-pixel inset on each side that paintEvent draws within.
+    // The extra 4 pixels match the 2-pixel inset on each side that paintEvent draws within. The
+    // height of one line is enough for any caption, since plainText holds no line break.
     return QSize(wholeTextWidth(plainText(), font()) + 4, QFontMetrics(font()).height() + 2);
 }
 
@@ -116,6 +167,8 @@
         color = color.darker(130);
     // A disabled link takes the disabled window-text colour instead of the link colour.
     p.setPen(isEnabled() ? color : palette().color(QPalette::Disabled, QPalette::WindowText));
+    // drawText would start a new line at a line break and clip both lines to this one-line rect;
+    // shownText comes from plainText, which has joined them.
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
